When the message sweep fails, its report leaves the maintainer searching. A message no test asserts is listed with its own place only, even when a test holds a slightly different wording of it. Stale exceptions are listed under one heading, whether a test now reaches them or no code says them any longer. The report should point to the closest test text, when one is reasonably close, and say for each stale exception which case applies, with the places involved. What counts as reached or stale must stay as it is.

The sweep already decides correctly whether a message is asserted, but it throws away most of what it learns on the way. `reached` walks the test literals, finds the one that holds the message, and returns a plain `true`. `testTexts` keeps each literal as a bare `QString` and each name in a `std::set`, so by the time anything is reported, no test file or line is left to name.

The consequence shows in the two failure texts of the main test. The unreached list prints `m.place` and `m.text`, which says where the product speaks but nothing about the tests. The stale list prints only the exception's text, under the heading "exceptions a test now reaches or no code says". The reader has to find out which half of that heading applies, and then search the sources for the evidence.

The first case deserves the most help, because a common cause is probably a reworded message whose test was not updated, or a test with a small slip in its text. Take a product message "The recording could not be saved to %1." and a test that holds "The recording could not be stored to ". Today the report gives the product place and the message, and stops. With the change, a second line gives the test's file and line and its literal in quotes, so the difference between "saved" and "stored" is visible at once.

To make that possible, the test side has to remember places. I introduce `TestLiteral`, which carries the text as shown, the text as the source writes it, and a file:line. The written form is there for the report: the unreached list already prints a message with its escapes as written, and a test text with real line breaks beside it would be harder to compare. Names become a map from the name to the place of its first use, because a message can also be reached through the constant it is kept under.

Line numbers need some care about cost. Counting the line breaks from the start of the file for each literal and each name would be quadratic in the size of a test source, and this happens on passing runs too. The offsets rise within each walk, so I use a small mutable lambda that continues from where it stopped. The literals and the names each get their own copy of it, since they are two separate walks. `path` is a structured binding, which a C++17 lambda cannot simply capture, so I bind it through an init capture.

`reached` then returns `std::optional<QString>`: no value where it returned `false`, and a place where it returned `true`. The order of the checks stays the same: the constant first, then a literal holding the whole message, then the worded pieces. For a text the test builds in pieces, I report the place of the first worded piece, which is normally the statement that composes the text. A message with no worded piece still counts as reached when it has a placeholder, as now, and its place is simply empty. That is why an optional is better here than treating an empty string as failure.

For closeness I compare sets of words, in lower case and of two letters or more, which is also how `hasWords` probably sees a word. The score is the number of common words divided by the number of words either text has. Counting only the common words would favour long test texts that happen to contain many ordinary words. An edit distance over characters would be heavier and would be thrown off by the values that tests put in place of placeholders.

In the example the message has seven such words and the test text has seven, six of them common, so the score is six of eight, or 0.75. Another test text, "The recording cannot be saved to disk.", shares five of nine words and scores about 0.56. Both are more than half, and the higher one wins. For "No camera is connected." the text "Choose a camera first." shares only "camera", one word of six, so the report names no neighbour. A wrong hint is worse than none, so I require more than half.

The search for a neighbour runs only for a message that is neither reached nor excepted. On a passing run there are no such messages, so the extra regular expression work costs nothing there. When the sweep fails, it goes through the test literals once per unreached message, which is acceptable for a report that somebody is about to read.

For the exceptions, the map from text to `bool` becomes a map to a small record with the text, the place where the code says it, the place where a test reaches it, and the old flag. The flag keeps its rule: an exception is still needed as soon as one occurrence of its text is unreached. The places come from the first occurrence. If that occurrence is unreached, the exception is needed and never reported, so a stale exception that is said somewhere takes both places from the same occurrence. An exception whose text no message matches keeps an empty `saidAt`, and that is what separates the two cases.

With the existing fixture, the present stale list is just "Gone from the code." and "Loading Video". Afterwards the first entry says that no code says it, and the second says that it is said at video/A.cpp:4 and reached at tests/t.cpp:3. The order stays that of the map, by text.

I build the two reports in functions of their own instead of inside the main test. The main test passes when the tree is in order, so its failure text would otherwise never be checked. As functions they can be fed from a fixture and compared word for word. The headings and the conditions that make the main test fail stay as they are.

The fixture tests should pin a few things. The existing expectations stay, each stale text still compared in order, and they gain the places and the absence of a neighbour for the two unreached messages. One new test covers the choice between two similar texts, where the better one comes second, and the message whose only common word is not enough.

The other new test covers an exception reached by a whole literal, one reached in pieces, one reached through its constant, one that no code says, and one that is still needed and so must not appear. The constant is used on two lines, so the test also fixes that the first use is the one reported. The messages and their exceptions in that fixture leave nothing unreached, which I assert as well.

@@ -3,7 +3,8 @@
 // reads as a sentence (the error texts functions return for a caller to show). A message counts as
 // reached when its text stands in a test source, a %1 of QString::arg standing for anything and split
 // literals joined, or when a test names the constant the text is kept under. A new message fails the
-// sweep until a test reaches it or it joins the short list of exceptions below.
+// sweep until a test reaches it or it joins the short list of exceptions below. The failure names the
+// test text nearest to such a message, and tells why an exception must leave.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -383,10 +386,16 @@
         .replace(QLatin1String("\\\""), QLatin1String("\""));
 }
 
+struct TestLiteral {
+    QString text;     // as shown
+    QString written;  // escapes as written, for the report
+    QString place;    // file:line
+};
+
 // What the tests hold: every literal, and every name their code uses.
 struct TestTexts {
-    std::vector<QString> literals;
-    std::set<QString> names;
+    std::vector<TestLiteral> literals;
+    std::map<QString, QString> names;  // name -> place of its first use
 };
 
 TestTexts testTexts(const std::vector<std::pair<QString, QString>>& tests)
@@ -397,20 +406,30 @@
         if (path.endsWith(QLatin1String("/messagesreached_test.cpp")))
             continue;  // the sweep's own list and fixture say every text
         const Lexed lexed = lex(text);
+        // The place of an offset. Offsets rise within a walk, so each walk counts the lines once.
+        auto literalPlace = [&file = path, &code = lexed.code, at = qsizetype(0), line = 1](qsizetype to) mutable {
+            for (; at < to; ++at)
+                line += code[at] == QLatin1Char('\n') ? 1 : 0;
+            return QString(file + QLatin1Char(':') + QString::number(line));
+        };
+        auto namePlace = literalPlace;
         for (const Literal& lit : lexed.literals)
-            out.literals.push_back(unescaped(lit.text));
-        for (auto m = name.globalMatch(lexed.code); m.hasNext();)
-            out.names.insert(m.next().captured());
+            out.literals.push_back({unescaped(lit.text), lit.text, literalPlace(lit.begin)});
+        for (auto m = name.globalMatch(lexed.code); m.hasNext();) {
+            const auto used = m.next();
+            if (!out.names.count(used.captured()))
+                out.names.emplace(used.captured(), namePlace(used.capturedStart()));
+        }
     }
     return out;
 }
 
-// Whether a test holds the message: one literal holding it whole (a placeholder matching anything,
-// the test's own %1 included), or, for a text the test builds in pieces, each worded piece.
-bool reached(const Message& message, const TestTexts& tests)
-{
-    if (!message.constant.isEmpty() && tests.names.count(message.constant))
-        return true;
+// Where a test holds the message, if one does: one literal holding it whole (a placeholder matching
+// anything, the test's own %1 included), or, for a text the test builds in pieces, each worded piece.
+std::optional<QString> reached(const Message& message, const TestTexts& tests)
+{
+    if (const auto it = tests.names.find(message.constant); !message.constant.isEmpty() && it != tests.names.end())
+        return it->second;
     static const QRegularExpression placeholder(QStringLiteral(R"(%(\d{1,2}|_))"));
     const QStringList pieces = unescaped(message.text).split(placeholder);
     QStringList escaped;
@@ -420,24 +439,68 @@
     // Whole words: a test's text may hold the message inside a longer one it composes.
     const QRegularExpression whole(QStringLiteral("(?<![A-Za-z])") + pattern + QStringLiteral("(?![A-Za-z])"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& lit : tests.literals)
-        if (lit.contains(pieces.front()) && whole.match(lit).hasMatch())
-            return true;
+    for (const TestLiteral& lit : tests.literals)
+        if (lit.text.contains(pieces.front()) && whole.match(lit.text).hasMatch())
+            return lit.place;
     if (pieces.size() < 2)
-        return false;
+        return std::nullopt;
+    QString place;  // of the first worded piece; empty when no piece has words
     for (const QString& piece : pieces) {
         if (!hasWords(piece))
             continue;
-        if (std::none_of(tests.literals.begin(), tests.literals.end(),
-                         [&](const QString& lit) { return lit.contains(piece); }))
-            return false;
-    }
-    return true;
-}
+        const auto holder = std::find_if(tests.literals.begin(), tests.literals.end(),
+                                         [&](const TestLiteral& lit) { return lit.text.contains(piece); });
+        if (holder == tests.literals.end())
+            return std::nullopt;
+        if (place.isEmpty())
+            place = holder->place;
+    }
+    return place;
+}
+
+QSet<QString> wordsOf(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QSet<QString> words;
+    for (auto m = word.globalMatch(text); m.hasNext();)
+        words.insert(m.next().captured().toLower());
+    return words;
+}
+
+// The test text nearest to a message: the one with the most words in common, as a share of the words
+// either has; none when no text shares more than half.
+std::optional<TestLiteral> nearestTo(const Message& message, const TestTexts& tests)
+{
+    const QSet<QString> wanted = wordsOf(unescaped(message.text));
+    std::optional<TestLiteral> best;
+    double bestShare = 0.5;
+    for (const TestLiteral& lit : tests.literals) {
+        const QSet<QString> words = wordsOf(lit.text);
+        const qsizetype common = (wanted & words).size();
+        const double share = common ? double(common) / double(wanted.size() + words.size() - common) : 0.0;
+        if (share > bestShare) {
+            best = lit;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+struct Unreached {
+    Message message;
+    std::optional<TestLiteral> nearest;
+};
+
+struct ExceptionUse {
+    QString text;
+    QString saidAt;     // where the code first says it; empty if nowhere
+    QString reachedAt;  // where a test reaches it there
+    bool needed = false;
+};
 
 struct Sweep {
-    std::vector<Message> unreached;     // neither reached nor excepted
-    std::vector<QString> staleExceptions;  // excepted, yet reached or said nowhere
+    std::vector<Unreached> unreached;           // neither reached nor excepted
+    std::vector<ExceptionUse> staleExceptions;  // excepted, yet reached or said nowhere
     size_t messages = 0;
 };
 
@@ -446,21 +509,27 @@
 {
     const TestTexts said = testTexts(tests);
     Sweep out;
-    std::map<QString, bool> excepted;  // text -> still needed
+    std::map<QString, ExceptionUse> excepted;  // by text
     for (const Exception& e : exceptions)
-        excepted[QString::fromUtf8(e.text)] = false;
+        excepted[QString::fromUtf8(e.text)].text = QString::fromUtf8(e.text);
     for (const auto& [path, text] : product)
         for (const Message& m : messagesOf(path, text)) {
             ++out.messages;
-            const bool isReached = reached(m, said);
-            if (auto it = excepted.find(unescaped(m.text)); it != excepted.end())
-                it->second = it->second || !isReached;
-            else if (!isReached)
-                out.unreached.push_back(m);
+            const std::optional<QString> at = reached(m, said);
+            if (auto it = excepted.find(unescaped(m.text)); it != excepted.end()) {
+                ExceptionUse& use = it->second;
+                use.needed = use.needed || !at;
+                if (use.saidAt.isEmpty()) {
+                    use.saidAt = m.place;
+                    use.reachedAt = at.value_or(QString());
+                }
+            } else if (!at) {
+                out.unreached.push_back({m, nearestTo(m, said)});
+            }
         }
-    for (const auto& [text, needed] : excepted)
-        if (!needed)
-            out.staleExceptions.push_back(text);
+    for (const auto& [text, use] : excepted)
+        if (!use.needed)
+            out.staleExceptions.push_back(use);
     return out;
 }
 
@@ -469,6 +538,30 @@
     std::vector<std::pair<QString, QString>> out;
     for (const auto& [path, text] : list)
         out.emplace_back(QString::fromUtf8(path), QString::fromUtf8(text));
+    return out;
+}
+
+std::string unreachedReport(const std::vector<Unreached>& unreached)
+{
+    std::string out;
+    for (const Unreached& u : unreached) {
+        out += "  " + u.message.place.toStdString() + ": " + u.message.text.toStdString() + "\n";
+        if (u.nearest)
+            out += "      nearest, " + u.nearest->place.toStdString() + ": \"" + u.nearest->written.toStdString() + "\"\n";
+    }
+    return out;
+}
+
+std::string staleReport(const std::vector<ExceptionUse>& stale)
+{
+    std::string out;
+    for (const ExceptionUse& e : stale) {
+        out += "  " + e.text.toStdString() + "\n";
+        if (e.saidAt.isEmpty())
+            out += "      no code says it\n";
+        else
+            out += "      said at " + e.saidAt.toStdString() + ", reached at " + e.reachedAt.toStdString() + "\n";
+    }
     return out;
 }
 
@@ -484,14 +577,10 @@
                                std::vector<Exception>(std::begin(kExceptions), std::end(kExceptions)));
     EXPECT_GT(result.messages, 300u) << "the sweep no longer finds the program's messages";
     RecordProperty("messages", int(result.messages));
-    std::string unreached;
-    for (const Message& m : result.unreached)
-        unreached += "  " + m.place.toStdString() + ": " + m.text.toStdString() + "\n";
-    EXPECT_TRUE(result.unreached.empty()) << result.unreached.size() << " messages no test asserts:\n" << unreached;
-    std::string stale;
-    for (const QString& t : result.staleExceptions)
-        stale += "  " + t.toStdString() + "\n";
-    EXPECT_TRUE(result.staleExceptions.empty()) << "exceptions a test now reaches or no code says:\n" << stale;
+    EXPECT_TRUE(result.unreached.empty())
+        << result.unreached.size() << " messages no test asserts:\n" << unreachedReport(result.unreached);
+    EXPECT_TRUE(result.staleExceptions.empty())
+        << "exceptions a test now reaches or no code says:\n" << staleReport(result.staleExceptions);
 }
 
 TEST(Messages, TheSweepFindsWhatItLooksFor)
@@ -532,8 +621,64 @@
                                                 {"Gone from the code.", "fixture"}});
     EXPECT_EQ(result.messages, 10u);
     ASSERT_EQ(result.unreached.size(), 2u);
-    EXPECT_EQ(result.unreached[0].text, "The file cannot be read as a video.");
-    EXPECT_EQ(result.unreached[0].place, "video/A.cpp:10");
-    EXPECT_EQ(result.unreached[1].text, "Error setting time");
-    EXPECT_EQ(result.staleExceptions, (std::vector<QString>{"Gone from the code.", "Loading Video"}));
-}
+    EXPECT_EQ(result.unreached[0].message.text, "The file cannot be read as a video.");
+    EXPECT_EQ(result.unreached[0].message.place, "video/A.cpp:10");
+    EXPECT_FALSE(result.unreached[0].nearest.has_value());
+    EXPECT_EQ(result.unreached[1].message.text, "Error setting time");
+    EXPECT_FALSE(result.unreached[1].nearest.has_value());
+    ASSERT_EQ(result.staleExceptions.size(), 2u);
+    EXPECT_EQ(result.staleExceptions[0].text, "Gone from the code.");
+    EXPECT_TRUE(result.staleExceptions[0].saidAt.isEmpty());
+    EXPECT_EQ(result.staleExceptions[1].text, "Loading Video");
+    EXPECT_EQ(result.staleExceptions[1].saidAt, "video/A.cpp:4");
+    EXPECT_EQ(result.staleExceptions[1].reachedAt, "tests/t.cpp:3");
+}
+
+TEST(Messages, TheReportNamesTheTestTextNearestToAnUnreachedMessage)
+{
+    const auto product = files({{"video/C.cpp",
+                                 "void f() {\n"
+                                 "    fw::prompt().error(QStringLiteral(\"The recording could not be saved to %1.\").arg(p));\n"
+                                 "    fw::prompt().info(QStringLiteral(\"No camera is connected.\"));\n"
+                                 "}\n"}});
+    // One common word ("camera") is not near; of two near texts the nearer is named, though it comes later.
+    const auto tests = files({{"tests/t.cpp",
+                               "EXPECT_EQ(t, \"Choose a camera first.\");\n"
+                               "EXPECT_EQ(t, \"The recording cannot be saved to disk.\");\n"
+                               "EXPECT_EQ(t, \"The recording could not be stored to \" + path + \".\");\n"}});
+    EXPECT_EQ(unreachedReport(sweep(product, tests, {}).unreached),
+              "  video/C.cpp:2: The recording could not be saved to %1.\n"
+              "      nearest, tests/t.cpp:3: \"The recording could not be stored to \"\n"
+              "  video/C.cpp:3: No camera is connected.\n");
+}
+
+TEST(Messages, TheReportTellsWhyAnExceptionMustLeave)
+{
+    const auto product = files({{"video/D.cpp",
+                                 "void f() {\n"
+                                 "    fw::prompt().warn(QStringLiteral(\"The disk is full.\"));\n"
+                                 "    fw::prompt().warn(QStringLiteral(\"Could not read %1 of the recording.\").arg(n));\n"
+                                 "    fw::prompt().warn(QStringLiteral(\"The lens is not known.\"));\n"
+                                 "}\n"
+                                 "const char* const kNoClock = \"The clock has not been set.\";\n"}});
+    const auto tests = files({{"tests/t.cpp",
+                               "EXPECT_EQ(t, \"The disk is full.\");\n"
+                               "EXPECT_EQ(t, \"Could not read \" + n + \" of the recording.\");\n"
+                               "EXPECT_EQ(t, D::kNoClock);\n"
+                               "EXPECT_NE(u, D::kNoClock);\n"}});
+    const Sweep result = sweep(product, tests, {{"The disk is full.", "fixture"},
+                                                {"Could not read %1 of the recording.", "fixture"},
+                                                {"The lens is not known.", "fixture"},
+                                                {"The clock has not been set.", "fixture"},
+                                                {"The tripod is missing.", "fixture"}});
+    EXPECT_TRUE(result.unreached.empty());
+    EXPECT_EQ(staleReport(result.staleExceptions),
+              "  Could not read %1 of the recording.\n"
+              "      said at video/D.cpp:3, reached at tests/t.cpp:2\n"
+              "  The clock has not been set.\n"
+              "      said at video/D.cpp:6, reached at tests/t.cpp:3\n"
+              "  The disk is full.\n"
+              "      said at video/D.cpp:2, reached at tests/t.cpp:1\n"
+              "  The tripod is missing.\n"
+              "      no code says it\n");
+}
